The booster character checks compare pictures at levels 1 and 5 only. A part that belongs to levels 2, 3 or 4, such as one whose name ends in "_23", can therefore appear at the wrong level without any test failing.

Please cover all five levels for every booster that has a character. At each level, a part whose name ends in level digits should be shown exactly when those digits include that level, and a failure should say which part and level are wrong. This should need no new golden pictures, and the existing picture cases should stay as they are.

CharacterCases builds its list from the BoosterName values, skips None, and loops over the levels {1, 5}. Each booster therefore gets two picture comparisons, and the three levels between them get none. The header comment says the same thing: a booster's character is pinned at its first and last level.

That matters because of how the characters are put together. CharacterView decides by name which parts to show: a part whose name ends in "_" and digits from 1 to 5 belongs to exactly those levels. The header of that class gives "Hat_23" as its example, a part for levels 2 and 3. At levels 1 and 5 such a part is supposed to be hidden, so the two pictures can only show that it is absent. If it failed to appear at level 2, or stayed on at level 4, both pictures would still match.

The direct extension would be to change {1, 5} to all five levels. With 14 boosters that turns 28 goldens into 70, and each of the 42 new cases would fail until someone records and reviews its PNG. A picture is also a blunt tool for this question, because it reports that pixels differ and not which part is wrong. The tolerance of 200 pixels could even let a very small part slip through. The naming rule can be checked exactly, so I prefer to check the rule itself and leave the pictures to cover the look.

CharacterView already offers what I need as public static functions. LevelDigits returns the digits a part's name ends in, or an empty string when it has none. The overload of UpdateLevel that takes a part and a level applies the rule to a whole subtree. I choose that overload over setting forceLevel and calling the member function, because the member function also depends on the character having found its booster. The picture cases already go through that route at levels 1 and 5, so the new check can concentrate on the rule.

The check walks down from the character's root object. A part without level digits carries no expectation of its own, and the walk simply continues to its children. A part with digits must have ActiveSelf equal to whether the digits contain the level. When such a part is rightly hidden, the walk stops there: nothing below it can be seen, and the state of its children makes no difference to the player. The failure message carries the part's Path() and the level, so the culprit is named directly.

Take a part named "Hat_23". Today no character test runs at level 2, so whether the part is on or off there goes unnoticed. With the new check, LevelDigits gives "23". At level 2 the search for "2" succeeds and the part must be active, while at level 4 the search for "4" fails and the part must be inactive. For the booster Fox, the present list yields only FoxAtLevel1 and FoxAtLevel5. Both remain, and one further case named Fox goes through levels 1 to 5.

I run all five levels on the same character instead of building a fresh one for each. This way a part that was switched on at level 3 has to be switched off again at level 4, so the test also catches an update that only ever shows parts. The character can be the template itself, under an inactive root. It never wakes there, so nothing but the explicit UpdateLevel calls changes its parts after it is built. ActiveSelf is the right flag to read for the same reason: ActiveInHierarchy would be false for everything under that root.

The new cases need the same set of boosters as the pictures, including the exclusion of None. Copying the enum loop would leave two places to keep in step, so I move it into a function that returns the booster names, and CharacterCases iterates over those. The order and the strings stay the same, so the picture test names and golden keys do not change. A new enum value then also gets its parts checked automatically, and the comment about what such a value requires should say so.

One limit is deliberate. The check does not insist that a character has any part with level digits, because the rule does not promise that for each booster. A character without such parts passes with nothing to compare. I do assert that the template exists, so a misspelt or missing character fails clearly and does not end in a null dereference.

Two small things go with this. CharacterView is now used in several places, so a using declaration next to the one for AnimationsView keeps the lines short, and the picture test can use the short name too. The header comment describes the file as picture goldens only, so it has to mention that the parts are also checked by name, and why.

@@ -1,6 +1,7 @@
 // What the level HUD looks like, pinned as picture goldens: the top panel and goal panel of a
 // Moves, a Time and a Solve level, the start and win banners, and a booster's character at
-// its first and last level.
+// its first and last level. The levels between have no golden, so which parts a character shows is
+// also checked by the parts' names, at each of its five levels.
 #include <gtest/gtest.h>
 
 #include "Engine/Headless/TestApp.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Game::View::Hud::AnimationsView;
+using Game::View::Hud::CharacterView;
 
 // Every picture comparison here shares this tolerance, so loosening it for one scene loosens it
 // for the panels, banners and characters alike.
@@ -106,8 +108,7 @@
     // Shown as the popups show it: on a canvas, here three times its size.
     auto& popup = Engine::GameObject::Create("Popup");
     SceneBuilding::AddCanvas(popup, Shared::View::SortingLayers::POPUPS, 0);
-    auto& character =
-        *Engine::Instantiate(*templates.FindChild(GetParam().character), &popup).GetComponent<Game::View::Hud::CharacterView>();
+    auto& character = *Engine::Instantiate(*templates.FindChild(GetParam().character), &popup).GetComponent<CharacterView>();
     character.GetTransform().SetLocalScale({3, 3, 1});
     // The level has to be set before UpdateLevel runs, and the frames after it draw the result.
     character.forceLevel = GetParam().level;
@@ -116,15 +117,21 @@
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, GetParam().golden, kTolerance));
 }
 
+// The names of the boosters that have a character: all but None.
+std::vector<std::string> CharacterBoosterNames() {
+    using Game::Model::Boosters::BoosterName;
+    std::vector<std::string> names;
+    for (const BoosterName booster : Shared::Model::EnumUtil::GetValues<BoosterName>())
+        if (booster != BoosterName::None) names.push_back(Shared::Model::EnumUtil::Name(booster));
+    return names;
+}
+
 // Every booster's character at levels 1 and 5.
 std::vector<CharacterCase> CharacterCases() {
-    using Game::Model::Boosters::BoosterName;
     std::vector<CharacterCase> cases;
     // A new enum value adds two cases by itself, and each needs a matching character template and
-    // golden.
-    for (const BoosterName booster : Shared::Model::EnumUtil::GetValues<BoosterName>()) {
-        if (booster == BoosterName::None) continue;
-        const std::string name = Shared::Model::EnumUtil::Name(booster);
+    // golden. It also adds a case to CharacterPartsTest below, which needs the template only.
+    for (const std::string& name : CharacterBoosterNames()) {
         // For example, a booster named Foo at level 5 gives the test FooAtLevel5, the template
         // FooCharacter and the golden hud/character-Foo-5.
         for (const int level : {1, 5})
@@ -137,5 +144,38 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CharacterPicturesTest, ::testing::ValuesIn(CharacterCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Expects each part with level digits in its name to be shown exactly when they include `level`.
+// What lies below a hidden part can't be seen, so it isn't looked at.
+void ExpectPartsOfLevel(const Engine::GameObject& part, int level) {
+    const std::string digits = CharacterView::LevelDigits(part.Name());
+    if (!digits.empty()) {
+        const bool worn = digits.find(std::to_string(level)) != std::string::npos;
+        EXPECT_EQ(part.ActiveSelf(), worn) << part.Path() << " at level " << level;
+        if (!worn) return;
+    }
+    for (const auto* child : part.Children()) ExpectPartsOfLevel(*child, level);
+}
+
+// The parameter is the booster's name.
+class CharacterPartsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CharacterPartsTest, aPartShowsOnlyAtTheLevelsItsNameEndsIn) {
+    Engine::Headless::TestApp app;
+    auto& templates = Engine::GameObject::Create("AnimatedCharacters");
+    // Under an inactive root the character never wakes, so only the calls below switch its parts.
+    templates.SetActive(false);
+    HudScenes::AddCharacters(templates);
+    auto* character = templates.FindChild(GetParam() + "Character");
+    ASSERT_NE(character, nullptr);
+    // The same character goes through the levels, so each one also has to undo the one before.
+    for (const int level : {1, 2, 3, 4, 5}) {
+        CharacterView::UpdateLevel(*character, level);
+        ExpectPartsOfLevel(*character, level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, CharacterPartsTest, ::testing::ValuesIn(CharacterBoosterNames()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Scenes
